The pit scenarios should cover how long the mouse button is held. A button kept down over a freshly placed block eventually takes that block back, yet no full-stage run pins down when. Add scenarios for the longest hold that keeps the block and for the one a frame longer that loses it. They should show the block's placing and removal, not just the stage's outcome.

play_pit_stage already takes the first and last frame of the click, so a longer hold is easy to script. What it reports back is thin, though. PitRun keeps only the first frame after which the phase was Clear and the first frame after which a life was gone. Those two numbers describe how the attempt ended and say nothing about the pit cell itself. The rule I want to cover is the wait between board edits: CLICK_WAIT is 10, and the click timer must be above it before another edit is accepted. A button that stays down over a placed block therefore removes the block once that wait has passed.

The boundary follows from the frame numbers. With the click starting in frame 31, the block goes in during that frame. Ten frames later, in frame 41, the timer is at 10, which is not above the wait, so the block stays. In frame 42 it reaches 11 and the held button takes the block back. I expect this whether the play step advances the timer before or after it handles the click, because both orders give the same count. Calling play_pit_stage(31, 41) should therefore clear the stage in frame 251, since the player walks over the block, while play_pit_stage(31, 42) should end in a fall.

Checking only the outcome would be weak for the second run. Under the present lines it yields clear_frame -1 and some lives_lost_frame, and a click that never placed anything would look just the same. So I let PitRun also record the first frame after which the pit cell holds PlacedBlock, and the first later frame after which it no longer does. The run held to frame 42 then gives 31 and 42 for these, and the run held to frame 41 gives 31 and -1. I prefer reading the board to listening for the place and remove sounds, because the board gives the frame directly and needs no recorded calls.

The board is only meaningful for this while the stage is being played. Once the phase is Clear or Ready, the game may set up a board again, and a vanished block there would not be a removal by the player. I therefore look at the cell only while the phase is Play. The removal also counts only after a placing has been seen, so the empty pit at the start is not mistaken for one. Both values start at -1, like the existing fields, so a run without a click leaves them there.

The tests should pin both sides of the boundary with exact frames for the placing and the removal. For the fall I keep the bound that the run without a click uses, a loss after frame 121, together with two lives left and the Ready phase. An exact frame for the lost life would tie this test to the fall and the wait after a death, which are not its subject.

@@ -27,6 +27,8 @@
 struct PitRun {
     int clear_frame = -1; // first frame after which the phase was Clear
     int lives_lost_frame = -1;
+    int placed_frame = -1;     // first frame after which the pit held a placed block
+    int taken_back_frame = -1; // first later frame of play after which it did not
 };
 
 // Plays from the ready screen of stage 1: Z in frame 1, then the left button
@@ -46,6 +48,12 @@
     fake.on_messages = [&](int frames_run) {
         if (game.phase == Clear && run.clear_frame < 0) run.clear_frame = frames_run;
         if (game.lives < 3 && run.lives_lost_frame < 0) run.lives_lost_frame = frames_run;
+        if (game.phase == Play) { // other screens may set the board up again
+            const bool placed = kind_at(8, 10) == PlacedBlock;
+            if (placed && run.placed_frame < 0) run.placed_frame = frames_run;
+            if (!placed && run.placed_frame >= 0 && run.taken_back_frame < 0)
+                run.taken_back_frame = frames_run;
+        }
         const int next = frames_run + 1;
         fake.pad = next == 1 ? PAD_CONFIRM : 0;
         fake.mouse_buttons = click_from > 0 && next >= click_from && next <= click_to ? 1 : 0;
@@ -69,6 +77,26 @@
     EXPECT_EQ(game.score, 480);
 }
 
+TEST(ScenarioTest, AButtonHeldTenFramesAfterThePlacingKeepsTheBlock) {
+    // In frame 41 the click timer is at CLICK_WAIT, not yet above it.
+    const PitRun run = play_pit_stage(31, 41);
+    EXPECT_EQ(run.placed_frame, 31);
+    EXPECT_EQ(run.taken_back_frame, -1);
+    EXPECT_EQ(run.clear_frame, 251);
+    EXPECT_EQ(run.lives_lost_frame, -1);
+}
+
+TEST(ScenarioTest, AButtonHeldElevenFramesAfterThePlacingTakesTheBlockBack) {
+    const PitRun run = play_pit_stage(31, 42);
+    EXPECT_EQ(run.placed_frame, 31);
+    EXPECT_EQ(run.taken_back_frame, 42);
+    // The pit is open again long before the player reaches it.
+    EXPECT_EQ(run.clear_frame, -1);
+    EXPECT_GT(run.lives_lost_frame, 121);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.phase, Ready);
+}
+
 TEST(ScenarioTest, WithoutTheClickThePlayerFallsThroughThePit) {
     const PitRun run = play_pit_stage(0, 0);
     EXPECT_EQ(run.clear_frame, -1);
